In the colormap editor, setting the colour of a range's start or end box changes that range alone. To make two neighbouring ranges meet without a visible seam, the user has to select the box on the other side of the border and enter the same red, green and blue again.

Holding Shift while setting such a colour, with the scrollbars or the HLS pickers, should give the adjoining box of the neighbouring range the same colour and blend both ranges. The first and last boxes of the palette count as adjoining. Without Shift, everything works as today.

`Apply` is where a newly chosen colour reaches the palette. For box 232 or 233 it stores the colour in `MaxIterColor` or `BgColor`, calls `Recolour` and returns. For any other selected box it works out whether the box starts or ends its range, and makes one `SetColorRange` call for that range. The opposite end of the range is read back through `BoxColor`, so it keeps its present colour.

That one call is the reason for the seam. Every range has its own start and end colour, and two neighbouring ranges meet at two separate boxes. Nothing in `Apply` looks across the border, so a smooth transition exists only if the user gives both boxes the same colour by hand. With scrollbars that means repeating three values exactly, and with HLS triangles it is harder still, because a dragged position is not easy to reproduce.

A concrete case shows it. With eight ranges the length is 29, so box 28 ends the first range and box 29 starts the second. Suppose box 28 is selected and the new colour is pure red, which is 255 as a `PackedColor`. At present the remainder is 28, the start is 0, and the library gets `SetColorRange(0, 29, BoxColor(0), 255)`. Box 29 keeps whatever it had, so the palette still jumps between boxes 28 and 29 unless box 29 happens to be red already.

I want that behaviour to stay the default, because a hard edge between ranges is often what the user wants. The default eight-range colormap itself has different colours on the two sides of its borders. Joining therefore has to be something the user asks for with each change, and a held key suits that: it needs no extra control, and nothing has to be remembered between changes.

The class declaration leaves little room for another route. A persistent join mode would need a member and a public method in the header, plus a check box in the window that sets it. `Apply` takes only the colour, so a flag passed as a parameter would change the declaration as well. Reading the key inside `Apply` keeps the whole feature here, and it covers both the scrollbars and the pickers because both end up in `Apply`.

The price is that a class meant to be independent of its window now asks Qt for global input state. I accept that, but I keep the question in one small function, `JoinRequested`, so that it can later be replaced by a real mode without touching the range logic. I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`, because the former gives the modifiers known from the events Qt has delivered, which is the right moment for code that runs inside an event handler.

The adjoining box follows from the side of the range. An end box adjoins the box after it and a start box adjoins the box before it, counted modulo `kRangeEntries`. `AdjoiningEnd` adds 1 for an end box and 231 for a start box before it takes the remainder by 232, so no intermediate value is negative. Box 28 gives 29, and box 29 gives 260 modulo 232, which is 28, so the relation is symmetric.

The modulo also settles what happens at the two ends of the palette. Box 0 gives 231 and box 231 gives 0. I prefer this to leaving those boxes without a partner, because `Rotate` is already documented as moving the ranges round the palette. After one rotation the border between 231 and 0 lies somewhere in the middle, so treating it differently would make the result depend on how far the user has rotated.

Filling a range from one changed end is now needed for two boxes, so the existing start and end branches move into `SetRangeEnd`, which takes the box, the length and the palette. For the red example with Shift held, the first call is the same as before, and a second one follows: `SetColorRange(29, 29, 255, BoxColor(57))` in effect. Boxes 28 and 29 are then both given red, while boxes 0 and 57 are passed back with the colours they had.

The two fills do not disturb each other. `UsedRanges` yields 2, 4 or 8, so the adjoining box always belongs to a different range from the selected one. Even with two ranges and box 0 selected, the first call covers entries 0 to 115 and the second covers 116 to 231. The second call reads its far end, box 116, from entries that the first call does not cover, so the order of the calls does not matter.

`Recoloured` still runs once per change, after the last fill, so the main picture is not refreshed halfway through a join. While a scrollbar is dragged with Shift held, each step costs two library calls instead of one. The library re-colours its bitmap on each, which is probably still quick enough for a drag. Without Shift the number of calls and their arguments stay as they are.

The key is read again for every change. If the user lets go of Shift in the middle of a scrollbar drag, the adjoining box keeps the last joined colour and only the selected range follows from then on. Boxes 232 and 233 return before the key is read, because they belong to no range and have no neighbour to join. Cancel needs nothing more, since it is documented to put back palette entries 0 to 233, which includes any adjoining range that was changed.

`Selectable` uses the same two remainders as `Apply`, so I let it share `StartsRange` and `EndsRange`. Its answers do not change: for a length of 29, box 29 still starts a range, box 57 still ends one, and box 30 is still refused. Two points outside this code remain to be checked. The window has to repaint the boxes of the neighbouring range, which it probably does by redrawing all of them, and its scrollbars should not already give Shift a conflicting meaning.

A test should pin down three things while Shift is reported as held: boxes 28 and 29 get the same colour whichever of them is selected, boxes 0 and 231 do the same, and the far ends of both ranges keep their colours. It should also count one callback for a joined change, and confirm that without Shift box 29 is untouched when box 28 changes. The test has to make `QGuiApplication` itself report the modifier, probably through a key event sent to a window, and that part needs some care.

@@ -6,9 +6,15 @@
  * were when the editor opened, or after the last Accept, and Cancel puts them back. The
  * constructor must run first: it fills the single entries, takes the restore copy and selects box
  * 0, and the other methods rely on all three.
+ *
+ * Each range is filled on its own, so two neighbouring ranges meet in two boxes that may differ. While
+ * Shift is held, a colour given to a range end also goes to the box on the other side of the border,
+ * and both ranges are filled again. Only `Apply` asks for the key, once for every change, and no member
+ * remembers it.
  */
 #include "app/colormaps/color_editor.h"
 
+#include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -20,6 +26,38 @@
 
 namespace zenphra::app {
 namespace {
+
+// Whether a range box is the first or the last one of its range, for ranges of `length` boxes.
+bool StartsRange(int32_t box, int32_t length) { return box % length == 0; }
+bool EndsRange(int32_t box, int32_t length) { return box % length == length - 1; }
+
+// The box on the other side of the border that the range end `box` lies at. The palette is taken as a
+// ring, as it is when the ranges rotate. For a length of 29, box 28 gives 29 and box 29 gives 28, while
+// box 0 gives 231 and box 231 gives 0.
+int32_t AdjoiningEnd(int32_t box, int32_t length) {
+    // One step back is written as a step of 231 forward, so that the sum is never negative.
+    const int32_t step = StartsRange(box, length) ? kRangeEntries - 1 : 1;
+    return (box + step) % kRangeEntries;
+}
+
+// Gives the range end `box` a colour and has the library fill its range again. The other end of the
+// range keeps the colour that the palette holds for it.
+void SetRangeEnd(const PaletteArrays& palette, int32_t box, int32_t length, PackedColor color) {
+    if (StartsRange(box, length)) {
+        const int32_t end = box + length - 1;
+        Engine().SetColorRange(box, length, color, PaletteColor(palette, end));
+    } else {
+        // The box ends its range. For a length of 29, box 57 gives a start of 29.
+        const int32_t start = box - length + 1;
+        Engine().SetColorRange(start, length, PaletteColor(palette, start), color);
+    }
+}
+
+// True while the user holds Shift, which asks for the adjoining range end to take the colour too. The
+// state is the one Qt knows from the events delivered so far, which suits a call from an event handler.
+bool JoinRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Asks for a colormap file name until it has the right extension; nothing when the user cancels.
 std::optional<QString> AskColormapFile(DialogType type, int32_t ranges, FileLocations& locations) {
@@ -54,7 +92,7 @@
     if (box < 0 || box >= kRangeEntries) return false;
     // The first and last box of each range are selectable. For a length of 29, box 29 starts the
     // second range and box 57 ends it.
-    return box % length_ == 0 || box % length_ == length_ - 1;
+    return StartsRange(box, length_) || EndsRange(box, length_);
 }
 
 bool ColorEditor::Select(int32_t box) {
@@ -91,7 +129,9 @@
 }
 
 // A range end takes the colour and the range is filled again between its two ends, which re-colours the
-// image; the maximum-iteration and background colours are kept in the colormap too.
+// image. With Shift held, the adjoining end of the neighbouring range takes the colour as well, and that
+// range is filled again too. The maximum-iteration and background boxes adjoin no range, so Shift makes
+// no difference to them; their colours are kept in the colormap too.
 void ColorEditor::Apply(PackedColor color) {
     if (selected_ == kMaxIterEntry || selected_ == kBackgroundEntry) {
         (selected_ == kMaxIterEntry ? context_.colors.MaxIterColor : context_.colors.BgColor) = color;
@@ -99,15 +139,14 @@
         Recolour();
         return;
     }
-    if (selected_ % length_ == 0) {
-        // The box starts its range, so the other end keeps its current colour.
-        Engine().SetColorRange(selected_, length_, color, BoxColor(selected_ + length_ - 1));
-    } else {
-        // The box ends its range. For a length of 29, box 57 gives a start of 29.
-        const int32_t start = selected_ - length_ + 1;
-        Engine().SetColorRange(start, length_, BoxColor(start), color);
-    }
-    // Only the callback runs here, not `SetFractalColors`, unlike the single-colour path above.
+    SetRangeEnd(context_.palette, selected_, length_, color);
+    if (JoinRequested()) {
+        // There are at least two ranges, so the adjoining end is always in another range than the
+        // selected box, and this call leaves the range just filled as it is.
+        SetRangeEnd(context_.palette, AdjoiningEnd(selected_, length_), length_, color);
+    }
+    // Only the callback runs here, not `SetFractalColors`, unlike the single-colour path above. It runs
+    // once, after the last fill, so that the main picture is not refreshed between two joined ranges.
     Recoloured();
 }
 
